When preparing files for the uninstaller tests goes wrong, the tests say too little or nothing. A file helper failure gives no path or cause, and an incomplete write passes unnoticed. The engine lookup cases for a folder and a dangling link can even pass when neither was created. Such failures should fail the test and say what could not be prepared, so that a pass can be trusted.

writeUninstallerFile makes the parent folder, opens the file and writes the bytes, but it checks only the open. The result of mkpath is dropped, so a folder that cannot be made shows up one step later as a failed open. That ASSERT_TRUE has no message: it prints the expression and the value false, without the path or the system's reason. The result of f.write is dropped too, so a short write leaves a truncated or empty file and the calling test continues as if its content were there.

The case table has a worse form of the same gap. The rows "a folder of that name" and "a dangling link" ignore what mkpath and QFile::link return, and both expect false in listed. The row "nothing beside" expects false as well, so a row whose preparation fails turns into a second copy of that one. It then passes without ever showing installedEngineFile a folder or a link.

In the helper I check each step where it happens. The ASSERT form stays, because going on to open or write after a failed step is pointless. It still returns from the helper only, so the path in the message is what lets a reader connect a later failure in the same test to its cause. For the bytes, comparing the return value of write is not enough: QFile buffers, and a full disk may appear only when the buffer is flushed. I therefore require both the full count and a successful flush before the file goes out of scope, since the destructor has no way to report an error. In the table I use EXPECT_TRUE inside the two lambdas, which keeps the signature of make and lets the remaining rows run. For the link I call the member link on a QFile object instead of the static function, because the object keeps an errorString and the static call returns only a bool.

Take a path /t/blocker/data/a.wav where /t/blocker is a plain file. At present mkpath returns false unnoticed, the open fails, and the output names neither the path nor the folder. With the checks, the helper stops at the first step with "cannot make the folder /t/blocker/data". For the link row, suppose link returns false because the file system has no symbolic links. Today no zuvo-cli exists in bin, the lookup gives nothing, and the row passes. Afterwards the same run fails in that row with the reason from errorString.

On a working file system the outcome does not change. mkpath also returns true for a folder that already exists, so several files in one folder remain fine, and the default content "x" has to report one byte written. The link still points at bin + "/gone", and both rows keep their expected value false, so the lookup itself is tested exactly as before. These are checks on test preparation, so they need no test of their own.

@@ -30,11 +30,16 @@
 // confirmAndUninstall() or perform(), then looks at the disk and the records. Two further tests
 // check how the programs to remove are found.
 void writeUninstallerFile(const QString& path, const QByteArray& bytes = "x") {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // A failed ASSERT returns from this helper only; the calling test carries on. Each message
+    // names the path, so that a later failure of that test can be traced back to it.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString uninstallerLogText() {
@@ -299,8 +304,20 @@
         {"a file beside", [](const QString& bin) { writeUninstallerFile(bin + "/zuvo-cli"); }, true},
         {"nothing beside", [](const QString&) {}, false},
         {"only another program beside", [](const QString& bin) { writeUninstallerFile(bin + "/ffmpeg"); }, false},
-        {"a folder of that name", [](const QString& bin) { QDir().mkpath(bin + "/zuvo-cli"); }, false},
-        {"a dangling link", [](const QString& bin) { QFile::link(bin + "/gone", bin + "/zuvo-cli"); }, false},
+        // The last two would also be "not listed" with nothing there, so they check that the
+        // folder and the link were really made.
+        {"a folder of that name",
+         [](const QString& bin) {
+             EXPECT_TRUE(QDir().mkpath(bin + "/zuvo-cli")) << "cannot make a folder in " << bin.toStdString();
+         },
+         false},
+        {"a dangling link",
+         [](const QString& bin) {
+             QFile gone(bin + "/gone");
+             EXPECT_TRUE(gone.link(bin + "/zuvo-cli"))
+                 << "cannot make a link in " << bin.toStdString() << ": " << gone.errorString().toStdString();
+         },
+         false},
     };
     int n = 0;
     for (const Case& c : cases) {
